When a dialog or message box closes, the keyboard focus should land somewhere useful even if the place it came from is gone. Today, if the control that had the focus has been destroyed, hidden or disabled and its window has no focus widget, the window itself is focused. If the window that opened the box no longer shows, nothing is activated at all. Keyboard users then lose their place. The focus should go to the control of that window used most recently that can still take it, or to another window still showing when the opener is gone.

The weak point is the destructor of FocusReturn. It handles the normal case well: if control_ can still take the focus, its window is activated and control_ gets the focus back. The trouble starts when the box itself, or the code acting on its answer, has changed the user interface underneath.

There are two such cases. In the first, control_ is destroyed, hidden or disabled, while its window still shows. The destructor then takes window->focusWidget(), and if that is null it calls setFocus on the window. A plain window usually does nothing with typed keys, so the user has to press Tab or reach for the mouse. In the second case the opener itself is destroyed or hidden. The destructor then returns early and asks for no activation, even when other windows of the program are showing.

Take a window with two fields, where the user was in the name field and then moved to the amount field. A box asks whether to delete the amount row, and the answer destroys that field. Under the present lines control_ is null by the time the destructor runs, and the window's focusWidget() is probably null too, because Qt clears it when the widget goes. The result is window->setFocus, with neither field focused. Under the new lines the name field gets the focus, since it is the latest recorded control that still exists.

For the second case, take a main window that was active first and an editor window that was active after it. The editor opens a box and is hidden before FocusReturn is destroyed. Today window->isVisible() is false for the editor, so the destructor returns. With the change it asks OpeningWindow, which reaches the main window through the history if Qt reports no active window and no focused widget. The main window is then activated and one of its controls focused.

The information for the second case is already there, because the history knows which windows were active. For the first case, controls have to be recorded as well. The obvious home for that would be a member of FocusReturn, but the object is only built when a box opens, so it cannot know which controls the user visited earlier. The class also lives in a header that I want to leave alone. The application event filter sees every focus change anyway, so the history is the right place to extend.

I considered one flat list of recent controls across all windows. It would be simpler, but a dialog with many fields would push out everything recorded for its opener, which is exactly the window we return to. Therefore each history entry becomes a window together with its own list of controls. Both lists keep the limit of 16 that the window history has now. When a window is activated again, its entry moves to the end and has to carry its controls along, otherwise every activation would wipe the record.

A control is recorded on QEvent::FocusIn, and only if its window already has an entry. Creating an entry from a focus event would alter the window order that OpeningWindow relies on, and Messages.cpp uses OpeningWindow to choose the parent of a message box. It also keeps out popups, which probably take the focus without being activated. Qt should send WindowActivate before it moves the focus into a newly active window, so ordinary windows are known in time.

The order of preference matters. If the window has a focus widget of its own that can take the focus, it still comes before the recorded controls. Code that deliberately focuses another field while handling the answer therefore keeps its effect, and so does Qt when it has already moved the focus along. The recorded controls come next, and they only help where today's choice is missing or unusable.

A recorded control must pass CanTakeFocus, and its window() must still be the window in question, because a widget can be reparented after it was recorded. Destroyed controls show up as null QPointers and fail the first check. They are dropped from the list at the next focus change in that window.

The choice has to be made before activateWindow. Activation may deliver a focus event synchronously, for instance when Qt picks the first control in the tab order, and that event would become the newest record and hide the one we want. I hold the target in a QPointer in case activation destroys it. If no usable control was found, window->focusWidget() is asked again after activation, as it is today, and the window itself remains the last resort.

For a missing opener I prefer calling OpeningWindow over writing a second search. It already answers which window a new box would open over, and that is the sensible place to continue. If Qt reports some window as active, that one is used, so focus already moved to an active window is not pulled away. The visibility check is repeated on the result, so when nothing suitable shows, the destructor still does nothing. One risk remains: a window shown moments earlier but not yet activated is not in the history, so an older window may be asked to activate. I accept that, because the opener is gone and there is no better record.

FormKeys.cpp calls TrackActiveWindows, which installs the filter. Without that call the history stays empty, and the recorded controls never come into play. The result of OpeningWindow does not change, because its loop still walks the windows from the latest to the earliest and returns the first visible one.

A test should pin down both cases with real widgets: destroy the focused field while FocusReturn is held and expect the previous field to be focused, and hide the opener and expect the earlier window to be activated. Two more are worth having: a window activated twice must keep its recorded controls, and a usable control_ must still win over everything else. Platform plugins differ in when activation arrives, so these tests should wait for it instead of checking at once.

@@ -1,7 +1,8 @@
 /*
  * Remembers which windows were active and gives the keyboard focus back after a dialog or message
- * box. An event filter on the application records each activated window in a short history, and
- * OpeningWindow falls back on it when Qt reports neither an active window nor a focused widget.
+ * box. An event filter on the application records each activated window in a short history, with the
+ * controls in it that had the focus. OpeningWindow falls back on it when Qt reports neither an active
+ * window nor a focused widget, and FocusReturn when the control or window it noted is gone.
  * FocusReturn takes note of window and control when built, so it must be built before the box
  * opens and destroyed after it closes.
  */
@@ -17,23 +18,60 @@
 
 namespace {
 
+// How many windows the history keeps, and how many controls for each of them.
+constexpr qsizetype kKept = 16;
+
+// A window that was active, and the controls in it that had the focus, the last one last.
+struct ActiveWindow {
+    QPointer<QWidget> window;
+    QList<QPointer<QWidget>> controls;
+};
+
 // The windows that were active, the last one last.
-QList<QPointer<QWidget>>& ActiveHistory()
+QList<ActiveWindow>& ActiveHistory()
 {
-    static QList<QPointer<QWidget>> history;
+    static QList<ActiveWindow> history;
     return history;
+}
+
+// The window's entry in the history, or nullptr when it has none.
+ActiveWindow* FindActive(const QWidget* window)
+{
+    QList<ActiveWindow>& history = ActiveHistory();
+    const auto it = std::find_if(history.begin(), history.end(),
+        [window](const ActiveWindow& a) { return a.window.data() == window; });
+    return it == history.end() ? nullptr : &*it;
 }
 
 void RememberActive(QWidget* window)
 {
-    QList<QPointer<QWidget>>& history = ActiveHistory();
+    QList<ActiveWindow>& history = ActiveHistory();
+    // The controls recorded so far move along with the window.
+    ActiveWindow entry{window, {}};
+    if (const ActiveWindow* known = FindActive(window)) {
+        entry.controls = known->controls;
+    }
     // Dropping destroyed windows and the window's own earlier entry keeps each live window in the
     // list once, at its latest place.
-    history.removeIf([window](const QPointer<QWidget>& w) { return !w || w == window; });
-    history.append(window);
-    constexpr qsizetype kKept = 16;
+    history.removeIf([window](const ActiveWindow& a) { return !a.window || a.window == window; });
+    history.append(entry);
     if (history.size() > kKept) {
         history.removeFirst();
+    }
+}
+
+void RememberControl(QWidget* control)
+{
+    // No entry is made here, as only activation decides the order of the windows.
+    ActiveWindow* entry = FindActive(control->window());
+    if (!entry) {
+        return;
+    }
+    QList<QPointer<QWidget>>& controls = entry->controls;
+    controls.removeIf([control](const QPointer<QWidget>& c) { return !c || c == control; });
+    controls.append(control);
+    if (controls.size() > kKept) {
+        controls.removeFirst();
     }
 }
 
@@ -51,6 +89,10 @@
             if (widget && widget->isWindow()) {
                 RememberActive(widget);
             }
+        } else if (event->type() == QEvent::FocusIn) {
+            if (auto* widget = qobject_cast<QWidget*>(watched)) {
+                RememberControl(widget);
+            }
         }
         // Never consumes the event.
         return false;
@@ -60,6 +102,27 @@
 bool CanTakeFocus(const QWidget* control)
 {
     return control && control->isVisible() && control->isEnabled();
+}
+
+// The control to focus in a window when the noted one cannot take the focus: the window's own focus
+// widget, or else the one that had the focus last among those that still can take it.
+QWidget* UsableControl(const QWidget* window)
+{
+    QWidget* own = window->focusWidget();
+    if (CanTakeFocus(own)) {
+        return own;
+    }
+    const ActiveWindow* entry = FindActive(window);
+    if (!entry) {
+        return nullptr;
+    }
+    for (auto it = entry->controls.crbegin(); it != entry->controls.crend(); ++it) {
+        // A control may have moved to another window since it was recorded.
+        if (CanTakeFocus(*it) && (*it)->window() == window) {
+            return it->data();
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -72,10 +135,10 @@
     if (QWidget* focus = QApplication::focusWidget()) {
         return focus->window();
     }
-    const QList<QPointer<QWidget>>& history = ActiveHistory();
+    const QList<ActiveWindow>& history = ActiveHistory();
     for (auto it = history.crbegin(); it != history.crend(); ++it) {
-        if (*it && (*it)->isVisible()) {
-            return it->data();
+        if (it->window && it->window->isVisible()) {
+            return it->window.data();
         }
     }
     return nullptr;
@@ -108,16 +171,24 @@
 FocusReturn::~FocusReturn()
 {
     // Both pointers turn null if their widget was destroyed meanwhile. A control that is hidden or
-    // disabled by now is passed over in favour of the window's own focus widget, or else the
-    // window itself.
+    // disabled by now is passed over in favour of another one in the window, or else the window
+    // itself.
     QWidget* window = CanTakeFocus(control_) ? control_->window() : window_.data();
+    if (!window || !window->isVisible()) {
+        // The opener is gone, so the window that a new box would open over takes its place.
+        window = OpeningWindow();
+    }
     if (!window || !window->isVisible()) {
         return;
     }
+    // Chosen before the activation, which may itself move the focus and so change the history.
+    QPointer<QWidget> target = CanTakeFocus(control_) ? control_.data() : UsableControl(window);
     // Asked even when Qt counts the window active: the box that closed may have left the window system's
     // focus on no window at all.
     window->activateWindow();
-    QWidget* target = CanTakeFocus(control_) ? control_.data() : window->focusWidget();
+    if (!target) {
+        target = window->focusWidget();
+    }
     if (target) {
         target->setFocus(Qt::ActiveWindowFocusReason);
     } else {
